When an instance does not fit the class model, modelMismatch() gives only the first thing that is wrong, so a provider with several mistakes has to be mended and rerun once per mistake. The text also omits the offending value and the position of a bad array element, treats a key that was never set like one set to null, and blames the class itself when it is really a superclass that is unknown. One failure should report all mismatches of the instance with these details. An instance that fits must still give an empty string.

modelMismatch() is a checker that tests use to compare an instance with its class, and they all expect an empty string from it. The text it returns otherwise is therefore read by a person, in the output of a failed expectation. That text is the whole product of the function when something goes wrong, so its quality decides how quickly a provider gets mended.

At present each check returns as soon as it fails. A property set twice, a name outside the class, a wrong shape and a wrong type all leave the function from inside the loop over instance.values. The loop over the keys runs only if every value has passed. A provider that gets one value wrong and also forgets a key shows only the wrong value, and the forgotten key appears only after the first mistake is mended.

The messages are also thin. For an array the function returns the property name, the word "element" and the reason, but not which element failed. For a scalar it returns the name and the reason, without the value. Someone who reads "out of range" has to go back to the provider or add a print to learn what number was produced.

Two more cases lose information. The key loop tests for an absent key and a null key in one condition and gives "key ... is null" for both, although the first usually means a forgotten call and the second a source that yielded nothing. And the walk up the superclasses returns an empty list whether the class or one of its superclasses is unknown, which modelMismatch() then always reports as an unknown class.

The central decision is to gather the mismatches in one string and return it at the end. The function keeps its signature, and an empty string still means that the instance fits, because nothing is appended unless a check fails. Returning a vector of messages would be tidier in theory, but the header would have to change and so would every comparison with "". Joining the messages with "; " gives the same information without touching any caller.

I move the check of a single value into a helper, valueMismatch(), which takes the property definition and the value. With early returns gone, the shape test, the element loop and the scalar test would otherwise need nested conditions in the middle of the main loop. The helper returns one text per value or an empty string, which is the same convention that scalarMismatch() already follows. scalarMismatch() itself keeps its limits and its reasons.

For arrays the helper collects every bad element with its index, separated by commas, and then states the value once. Reporting each bad element as its own mismatch would repeat the whole array every time. I use describe() for the value, since keyText() already relies on it and its notation shows the kind of the value as well as its content. It is called only after a mismatch is found, so values that fit cost no extra formatting.

Take an instance whose OperationalStatus, an array of CIM_UINT16, holds the unsigned values 2 and 70000 and then the text OK, and whose key Name was never set. Today the result is "OperationalStatus element out of range", and neither the text element nor the key is mentioned. With the new code, if everything else fits, it is "OperationalStatus element 1 out of range, element 2 not unsigned (given [u:2,u:70000,t:OK]); key Name is not set". Indexes start at 0, as they do in the provider's own code.

A scalar works the same way. HealthState is a CIM_UINT16, and with the unsigned value 65536 it gives "HealthState out of range" at present. It will give "HealthState out of range (given u:65536)". With 65535 it gives nothing, before and after, because the limit is not touched.

Going on after a failure needs some care so that one mistake does not produce a pile of messages. If the shape is wrong, the helper does not look at the element type, since comparing a scalar with an element type says little once the property was meant to be an array. A property set three times yields "set twice" only at its second occurrence. A name outside the class is reported at its first occurrence only, but a declared property has each of its values checked, because either one may be wrong.

In the key pass, find_if stops at the first value with the key's name. A key set to null and afterwards to a value is therefore reported both as set twice and as null. That describes the first setting correctly, and the instance is wrong in any case, so I leave the lookup as it is. The pass still has to be separate, because a key that was never set does not occur among the values.

For the unknown superclass, the walk has to pass out the name at which it stopped. effectiveProperties() is declared in a header and called from several tests, so its signature must stay. I put its body into an internal function with an extra out parameter, missing, and let effectiveProperties() call that and drop the name. The alternative, a second walk in modelMismatch() just to find the missing name, would duplicate the loop and could drift away from it.

If ZVX_Processor named a misspelt superclass CIM_Procesor, today's text is "unknown class ZVX_Processor", which sends the reader to a row that exists. The new text is "unknown superclass CIM_Procesor above ZVX_Processor". I say "above" because the missing name may stand several steps up. An unknown class itself keeps its present message, and so does an empty class name, for which the walk never starts and missing stays empty. In all these cases the function still returns at once, since without a property list every value would look undeclared.

A test for this should build instances by hand and pin down the combined text for two independent mistakes, the index and value for a bad array element, and the difference between a key not set and a key set to null. It should also check that a name outside the class set twice gives exactly one "is not a property of" message. The unknown superclass is harder to reach, because the definitions come from liveClassDefinitions() and its superclasses are all probably defined there. The existing expectations of an empty string already guard the case that matters most, an instance that fits.

@@ -1,6 +1,7 @@
 /*
- * Tests an instance against the declared class model and returns the reason for the first mismatch
- * as text, or an empty string when it fits. The class is first flattened by effectiveProperties(),
+ * Tests an instance against the declared class model and returns all mismatches as one text, joined
+ * by "; ", or an empty string when it fits. The class is first flattened as effectiveProperties()
+ * gives it,
  * which merges the properties along the superclass chain. modelMismatch() then goes over the
  * values for name, shape and type, and after that over the keys. keyText() uses the same flattened
  * list to give an instance a text by which duplicates are found.
@@ -17,7 +18,11 @@
 using namespace zv::wbem;
 using namespace zv::wbem::live;
 
-std::vector<PropertyDefinition> effectiveProperties(const std::u16string& className) {
+namespace {
+
+// Does the work of effectiveProperties(). If the class or one of its superclasses is not defined,
+// the list is empty and missing receives the name that was not found.
+std::vector<PropertyDefinition> flattenedProperties(const std::u16string& className, std::u16string& missing) {
     const std::vector<ClassDefinition> definitions = liveClassDefinitions();
     std::vector<const ClassDefinition*> chain;
     std::u16string name = className;
@@ -26,9 +31,12 @@
     while (!name.empty()) {
         auto it = std::find_if(definitions.begin(), definitions.end(), [&](const ClassDefinition& s) { return s.name == name; });
         // An unknown class, or one with an unknown superclass, gives an empty list and no partial
-        // one. modelMismatch() reports that as an unknown class.
-        if (it == definitions.end())
+        // one. The name that was not found is passed out, so that modelMismatch() can tell the two
+        // cases apart.
+        if (it == definitions.end()) {
+            missing = name;
             return {};
+        }
         // The pointers refer to elements of definitions, so that vector must stay alive and
         // unchanged until the merge below is done.
         chain.push_back(&*it);
@@ -52,6 +60,13 @@
     return properties;
 }
 
+} // namespace
+
+std::vector<PropertyDefinition> effectiveProperties(const std::u16string& className) {
+    std::u16string missing;
+    return flattenedProperties(className, missing);
+}
+
 bool isDmtfDateTime(const std::u16string& t) {
     // The form is 14 digits, a point, 6 digits, a sign and 3 digits, as in
     // 20231114231320.250000+060. The length is tested first so that positions 14 and 21 exist.
@@ -115,49 +130,80 @@
     }
 }
 
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// What is wrong with a value that is not null, or an empty string when it fits the property. An
+// example is OperationalStatus element 1 out of range (given [u:2,u:70000]).
+std::string valueMismatch(const PropertyDefinition& p, const CimValue& value) {
+    // The array flag is a bit in the type, so it is masked out to leave the element type for
+    // scalarMismatch().
+    const CIMTYPE base = p.type & ~CIM_FLAG_ARRAY;
+    const bool isArray = (p.type & CIM_FLAG_ARRAY) != 0;
+    std::string what;
+    if (isArray != value.isArray()) {
+        // With the wrong shape the element type is not looked at; it would only add noise.
+        what = isArray ? "is not an array" : "is an array";
+    } else if (const CimValue::Array* elements = value.elements()) {
+        // All bad elements go into one text, so that the array is written out only once.
+        for (std::size_t i = 0; i < elements->size(); ++i)
+            if (auto why = scalarMismatch(base, (*elements)[i]); !why.empty())
+                appendItem(what, ", ", "element " + std::to_string(i) + " " + why);
+    } else if (const CimValue::Scalar* scalar = value.scalar()) {
+        what = scalarMismatch(base, *scalar);
+    }
+    if (what.empty())
+        return "";
+    return u8(p.name) + " " + what + " (given " + describe(value) + ")";
+}
+
 } // namespace
 
 std::string modelMismatch(const std::u16string& className, const Instance& instance) {
-    const std::vector<PropertyDefinition> properties = effectiveProperties(className);
-    if (properties.empty())
+    std::u16string missing;
+    const std::vector<PropertyDefinition> properties = flattenedProperties(className, missing);
+    // Without the properties every value would look undeclared, so nothing more is checked.
+    if (properties.empty()) {
+        if (!missing.empty() && missing != className)
+            return "unknown superclass " + u8(missing) + " above " + u8(className);
         return "unknown class " + u8(className);
+    }
+    std::string found;
     std::map<std::u16string, int> seen;
     for (const auto& [name, value] : instance.values) {
         // Nulls count here too, so setting a property to null and then to a value is a mismatch.
-        if (++seen[name] > 1)
-            return u8(name) + " set twice";
+        // However often a name is repeated, that is reported once.
+        const int times = ++seen[name];
+        if (times == 2)
+            appendItem(found, "; ", u8(name) + " set twice");
         auto p = std::find_if(properties.begin(), properties.end(), [&](const PropertyDefinition& q) { return q.name == name; });
-        if (p == properties.end())
-            return u8(name) + " is not a property of " + u8(className);
+        if (p == properties.end()) {
+            if (times == 1)
+                appendItem(found, "; ", u8(name) + " is not a property of " + u8(className));
+            continue;
+        }
         // Null fits any type. For a key it is still wrong, which the second loop finds.
         if (value.isNull())
             continue;
-        // The array flag is a bit in the type, so it is masked out to leave the element type for
-        // scalarMismatch().
-        const CIMTYPE base = p->type & ~CIM_FLAG_ARRAY;
-        const bool isArray = (p->type & CIM_FLAG_ARRAY) != 0;
-        if (isArray != value.isArray())
-            return u8(name) + (isArray ? " is not an array" : " is an array");
-        if (const CimValue::Array* elements = value.elements()) {
-            for (const auto& e : *elements)
-                if (auto why = scalarMismatch(base, e); !why.empty())
-                    return u8(name) + " element " + why;
-        } else if (const CimValue::Scalar* scalar = value.scalar()) {
-            if (auto why = scalarMismatch(base, *scalar); !why.empty())
-                return u8(name) + " " + why;
-        }
-    }
-    // A second pass is needed because a key that was not set does not occur among the values. One
-    // that is absent and one that is null give the same message.
+        if (auto why = valueMismatch(*p, value); !why.empty())
+            appendItem(found, "; ", why);
+    }
+    // A second pass is needed because a key that was not set does not occur among the values. It
+    // gets its own message, as a forgotten key and a source that yielded null are different faults.
     for (const PropertyDefinition& p : properties) {
         if (!p.key)
             continue;
         auto v = std::find_if(instance.values.begin(), instance.values.end(),
                               [&](const auto& nv) { return nv.first == p.name; });
-        if (v == instance.values.end() || v->second.isNull())
-            return "key " + u8(p.name) + " is null";
-    }
-    return "";
+        if (v == instance.values.end())
+            appendItem(found, "; ", "key " + u8(p.name) + " is not set");
+        else if (v->second.isNull())
+            appendItem(found, "; ", "key " + u8(p.name) + " is null");
+    }
+    return found;
 }
 
 std::string keyText(const std::u16string& className, const Instance& instance) {
